The preset tests check what happens when a preset is loaded, saved or deleted, but not the questions asked beforehand. SaveAsRefusal is meant to say what SaveAs would refuse without doing anything, and StripRefusal tells the strip when it may not act. No test calls either, and no test answers a delete question with no. Cover these while connected, during a recall, during an unfinished first read and while disconnected. A refusal asked for in advance must match the real one, and asking or declining must leave both the session and the processor's stored presets unchanged.

MachinePresets has two kinds of entry points: the ones that act, and the ones that only say whether an action would be allowed. The tests here lean entirely on the first kind. They call SaveAs, Load and Delete and read the returned messages, but they never call SaveAsRefusal or StripRefusal. A mistake in either of those two would go unnoticed.

The header gives SaveAsRefusal a clear contract: it reports what SaveAs would refuse because of the connection or the name, and it does nothing else. It is meant to be asked before a named preset is read for its safety copy. Two things can therefore go wrong. The answer can drift from the one SaveAs gives, or the question can store something. I want a check for each.

For the first risk I prefer to compare the two calls with each other over repeating message texts. The existing lines already pin the wording, for example "Have been the same name!" for a taken name under ConnectedQuietly. If I copied those strings for SaveAsRefusal, the tests would state the wording twice and still say nothing about names whose text is not spelled out. A fixture helper that asks first, then saves, and compares text and style states the contract directly.

The helper is only for names that must be refused, because it really calls SaveAs. It asserts that both results hold a message before it dereferences them, so a missing refusal fails cleanly. Since it is called with several names and both rule sets, a failure inside it would always point at the same line. I add a trace with the slot, the name and the rules so that the failing case can be identified.

Take slot 3 and the name "Preset7", which slot 7 already carries. The present lines expect SaveAs to answer with "Have been the same name!" under the quiet rules, and they then check that slot 3 is still "Preset3". With the new lines, SaveAsRefusal must first give the same answer that SaveAs then gives under the same rules, for both rule sets, and the check on slot 3 follows both calls. Slot 7 asking about its own name must get no refusal under either rule set.

The disconnected case is interesting because the two rule sets answer differently. For slot 6 and "New", the present lines expect the kNotConnected text under the strip's rules and kUsbFailure under ConnectedQuietly. The header says that the name checks come first for the Program dialog, so a blank or taken name may well get a different message there from the one "New" gets. I do not want to guess at that order in a literal. Comparing the two calls for "New", "Stored" and a blank name covers it, whichever message is chosen.

StripRefusal needs checks in each connection state. It should return nothing on a synchronised connection and "Not connected to device!" otherwise. A dropped link is the obvious state for a refusal, but not the only one. During a recall the processor is still attached while its blocks are read again, and the present test already shows that synchronised() is false at that moment. An implementation that looked only at the connected flag would pass the disconnected case and fail here.

That gives two checks around the recall of slot 5: StripRefusal speaks up right after Load, and falls silent once WaitSynchronised has succeeded. I see no race in the first one. It sits directly beside the existing check on synchronised(), before the test pumps any further notices, so it relies on the same condition. The test for a first read that has not finished gets the strip question as well, together with the comparison for the name "Half" under the strip's rules. I leave the quiet rules out there, because saving under them needs only a connection, so a refusal is not what the header promises.

For the second risk, that asking stores something, I need to look at both ends. Capture already gives the session's image and the model's record as bytes. It does not show what the processor holds, and a stray store command could change a slot there without showing up in the host's copy. WithMemory hands out the simulated processor's ParameterImage, and test::Snapshot turns such an image into comparable records. A small fixture function that combines them is enough.

I compare the image and model fields of the two captures and not the whole SessionBytes. While the link is up, the queue may or may not hold the idle status poll at the moment of a capture, so comparing queues could fail for no good reason. The processor's own memory is the better witness, provided the test waits for an idle queue before it takes the second snapshot. For the same reason I make no gain edit in the new tests, since an edit that is still waiting for the change scan could alter the image between the captures.

A comparison that expects no difference is worth little if the snapshot could never show one. The test about asking therefore ends by really saving "New" into slot 6. The processor's record 6 must then differ from the earlier snapshot, while every other stored slot must equal it. This proves that the snapshot notices a save, and it also pins that a save touches only its own slot. I leave record 0 out of that loop, because it is the live tuning and its name may follow the save.

Declining a delete is the other answer that no test gives. The callbacks in the existing tests all return true. The new case stores "Keep" in slot 5, says no once under each rule set, and expects exactly one question each time, worded as DeleteQuestion words it for those rules. After that the image, the model and the processor's memory must be what they were, and slot 5 must still be named "Keep". I do not check the return value of a declined delete, because the header only promises that nothing happens on no.

The same test can show how deleting affects names. While slot 5 holds "Keep", slot 6 must be refused that name by both calls. After the delete is confirmed, SaveAsRefusal for slot 6 must return nothing. This matters to a user who deletes a preset in order to reuse its name elsewhere, and it shows that the answer follows the current names and not an earlier state.

Everything stays within the existing fixture, so the new tests get the same connection and the same full read as their neighbours. The rule sets go into one constant in the fixture, because several tests run the same questions under both. No existing check is weakened, and the program itself needs no change. The new expectations rest on the header's contract and on the behaviour that the neighbouring checks already require.

@@ -38,6 +38,29 @@
         });
         return value;
     }
+    // The presets and tables the simulated processor holds now, as bytes. Call it with the queue
+    // idle, so that nothing is still on its way.
+    test::ImageSnapshot ProcessorImage() {
+        test::ImageSnapshot snapshot;
+        processor->WithMemory(
+            [&](ParameterImage& memory) { snapshot = test::Snapshot(memory); });
+        return snapshot;
+    }
+    // Asks SaveAsRefusal, then SaveAs, about a name that must be refused: the answer given in
+    // advance has to be the one the save itself gives.
+    void ExpectRefusedAlike(int preset, std::string_view name, PresetRules rules) {
+        SCOPED_TRACE("slot " + std::to_string(preset) + ", name \"" + std::string(name) + "\", " +
+                     (rules == PresetRules::ConnectedQuietly ? "quietly" : "with notice"));
+        const auto asked = presets.SaveAsRefusal(preset, name, rules);
+        const auto refused = presets.SaveAs(preset, name, rules);
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(test::Rendered(asked->text), test::Rendered(refused->text));
+        EXPECT_EQ(asked->style, refused->style);
+    }
+    static constexpr PresetRules kBothRules[] = {PresetRules::SynchronisedWithNotice,
+                                                 PresetRules::ConnectedQuietly};
+
     // Runs `read` under the session's sendLock so the model, image and protection state are not
     // read while the transfer side changes them; the result is returned by value after the lock is
     // released.
@@ -136,6 +159,11 @@
     EXPECT_EQ(
         presets.SaveAs(3, "Preset7", PresetRules::ConnectedQuietly)->text.In(UiLanguage::English),
         "Have been the same name!");
+    // Asking in advance gives the same answers.
+    for (const PresetRules rules : kBothRules) {
+        ExpectRefusedAlike(3, "Preset7", rules);
+        EXPECT_FALSE(presets.SaveAsRefusal(7, "Preset7", rules));
+    }
     EXPECT_EQ(presets.Name(3), "Preset3");
     EXPECT_FALSE(presets.SaveAs(7, "Preset7")) << "a preset may keep its own name";
     ASSERT_TRUE(engine.WaitQueueIdle());
@@ -171,7 +199,10 @@
     // WaitSynchronised does the saved gain of 333 replace the 500 set later.
     ASSERT_FALSE(presets.Load(5));
     EXPECT_FALSE(engine.controller.synchronised()) << "a recall reads the blocks again";
+    // The processor is still attached, yet the strip may not act until the recall is read.
+    EXPECT_EQ(presets.StripRefusal()->text.In(UiLanguage::English), "Not connected to device!");
     ASSERT_TRUE(engine.WaitSynchronised());
+    EXPECT_FALSE(presets.StripRefusal());
     EXPECT_EQ(Locked<int>([&] { return engine.session.engine().model.output(0).gainCode(); }), 333);
     EXPECT_EQ(presets.Name(0), "Gain333") << "the live name follows the recalled preset";
 
@@ -192,7 +223,10 @@
 }
 
 TEST_F(LockAndPresetsTest, NotSynchronisedRefusesOnTheStrip) {
+    EXPECT_FALSE(presets.StripRefusal()) << "a synchronised strip may act";
     engine.controller.Disconnect();
+    EXPECT_EQ(presets.StripRefusal()->text.In(UiLanguage::English), "Not connected to device!");
+    EXPECT_EQ(presets.StripRefusal()->text.In(UiLanguage::Chinese), "未连接设备!");
     EXPECT_EQ(presets.Load(2)->text.In(UiLanguage::Chinese), "未连接设备!");
     // With ConnectedQuietly a refused Load returns no message at all.
     EXPECT_FALSE(presets.Load(2, PresetRules::ConnectedQuietly));
@@ -261,6 +295,14 @@
     EXPECT_EQ(test::Rendered(presets.SaveAs(6, "New")->text), kNotConnected);
     EXPECT_EQ(test::Rendered(presets.SaveAs(6, "New", PresetRules::ConnectedQuietly)->text),
               kUsbFailure);
+    // A free, a taken and a blank name: whichever check speaks first, asking in advance and
+    // saving agree on it.
+    for (const PresetRules rules : kBothRules) {
+        ExpectRefusedAlike(6, "New", rules);
+        ExpectRefusedAlike(6, "Stored", rules);
+        ExpectRefusedAlike(6, "   ", rules);
+    }
+    EXPECT_EQ(test::Rendered(presets.StripRefusal()->text), kNotConnected);
     EXPECT_EQ(test::Rendered(presets.Load(4)->text), kNotConnected);
     EXPECT_FALSE(presets.Load(4, PresetRules::ConnectedQuietly));
     EXPECT_EQ(test::Rendered(presets.Delete(4, yes)->text), kNotConnected);
@@ -295,6 +337,8 @@
     const SessionBytes before = Capture(engine.session);
     EXPECT_EQ(test::Rendered(presets.Load(3)->text), kNotConnected);
     EXPECT_EQ(test::Rendered(presets.SaveAs(3, "Half")->text), kNotConnected);
+    ExpectRefusedAlike(3, "Half", PresetRules::SynchronisedWithNotice);
+    EXPECT_EQ(test::Rendered(presets.StripRefusal()->text), kNotConnected);
     EXPECT_EQ(test::Rendered(presets.Delete(3, [](const UiText&) { return true; })->text),
               kNotConnected);
     // Here even the lock commands answer with kNotConnected, not the connection-failure text used
@@ -326,6 +370,69 @@
     EXPECT_TRUE(after.queue.empty());
 }
 
+TEST_F(LockAndPresetsTest, AskingAboutANameStoresNothing) {
+    ASSERT_FALSE(presets.SaveAs(4, "Stored"));
+    ASSERT_TRUE(engine.WaitQueueIdle());
+    const SessionBytes before = Capture(engine.session);
+    const test::ImageSnapshot stored = ProcessorImage();
+
+    for (const PresetRules rules : kBothRules) {
+        EXPECT_FALSE(presets.SaveAsRefusal(6, "New", rules));
+        EXPECT_FALSE(presets.SaveAsRefusal(4, "Stored", rules)) << "its own name";
+        ExpectRefusedAlike(6, "Stored", rules);
+    }
+    ExpectRefusedAlike(6, "   ", PresetRules::SynchronisedWithNotice);
+    ASSERT_TRUE(engine.WaitQueueIdle());
+    // The queue is left out: while connected it may hold the idle status poll.
+    const SessionBytes after = Capture(engine.session);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(ProcessorImage(), stored);
+
+    // The save that was only asked about does reach the processor, in its own slot alone.
+    ASSERT_FALSE(presets.SaveAs(6, "New"));
+    ASSERT_TRUE(engine.WaitQueueIdle());
+    EXPECT_EQ(presets.Name(6), "New");
+    const test::ImageSnapshot saved = ProcessorImage();
+    EXPECT_NE(saved.records[6], stored.records[6]);
+    for (std::size_t preset = 1; preset < stored.records.size(); ++preset) {
+        if (preset != 6) {
+            EXPECT_EQ(saved.records[preset], stored.records[preset]) << "preset " << preset;
+        }
+    }
+}
+
+TEST_F(LockAndPresetsTest, ADeclinedDeleteKeepsThePresetAndItsName) {
+    ASSERT_FALSE(presets.SaveAs(5, "Keep"));
+    ASSERT_TRUE(engine.WaitQueueIdle());
+    const SessionBytes before = Capture(engine.session);
+    const test::ImageSnapshot stored = ProcessorImage();
+
+    for (const PresetRules rules : kBothRules) {
+        int questions = 0;
+        const auto decline = [&](const UiText& question) {
+            ++questions;
+            EXPECT_EQ(test::Rendered(question),
+                      test::Rendered(MachinePresets::DeleteQuestion(5, rules)));
+            return false;
+        };
+        presets.Delete(5, decline, rules);
+        EXPECT_EQ(questions, 1);
+    }
+    ASSERT_TRUE(engine.WaitQueueIdle());
+    const SessionBytes after = Capture(engine.session);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(ProcessorImage(), stored);
+    EXPECT_EQ(presets.Name(5), "Keep");
+
+    // The name stays taken until the delete is confirmed.
+    ExpectRefusedAlike(6, "Keep", PresetRules::SynchronisedWithNotice);
+    ASSERT_FALSE(presets.Delete(5, [](const UiText&) { return true; }));
+    ASSERT_TRUE(engine.WaitQueueIdle());
+    EXPECT_FALSE(presets.SaveAsRefusal(6, "Keep")) << "a deleted preset gives its name back";
+}
+
 TEST(MachinePresetNamesTest, DoubleByteCharactersStartAtEvenOffsets) {
     // Three Latin letters, then a Chinese character (GBK bytes D6 D0): a blank goes before it.
     EXPECT_EQ(MachinePresets::AlignDoubleByteNames("abc\xD6\xD0"), "abc \xD6\xD0");
